The host fuzzer acquires the keyboard and mouse, but it opens no screen on its windows. The input devices are made together with a screen, so the code behind an acquired device goes largely unexercised. We want inputs to be able to put screens on windows, valid and invalid requests alike, with the documented outcome verified. Because screens hold platform resources, each input should also start from a clean desktop with the clock at 0, and windows should be closed when the fuzzer drops their handles. Existing corpus entries may decode differently afterwards.

The fuzzer calls KX_KeyBoardAquire and KX_MouseAquire on a picked window, but no operation gives that window a screen. In the records header, MouseDevice, KeyboardDevice, MouseAcquired and KeyboardAcquired are all fields of KX_Screen, and a window refers to its screen through ScreenHandle, which is 0 while there is none. With no screen attached, the acquire calls probably return early. Fed keys and cursor moves then reach the window procedure, but they never reach an acquired device.

The host kit already offers the right entry point. KXH_OpenScreen makes the screen record, fills in the display object, surfaces and input devices, and stores the handle in the window record. I prefer it to KX_OpenGraphics because, according to its description, KX_OpenGraphics only makes the record and the host still has to fill it. Building that record by hand in the fuzzer would test my own setup rather than the kit.

The new operation takes its window from the same picker as the others, so 0, -1 and already closed handles are tried too. Width and height are a byte times 4, the same range that windows use, which gives 0 to 1020. I don't use number() for them, because a width near INT32_MAX would mostly test allocation failure. The depth comes from 16, 24, 32 and 8, where 8 is there to be refused. One more bit chooses between windowed and full screen.

A call that merely doesn't crash proves little, so I check what the headers promise. A window of 0 or -1, a zero dimension or depth 8 must give 0. A non-zero result must be a bank of type VM_BANK_SCREEN whose Window field names the window, and the window's ScreenHandle must name the screen. I don't demand success for a request that looks valid, because a picked handle may belong to a window that has already been closed. A failed check calls std::abort, which the fuzzing engine reports as a crash along with the input.

Screens make leftovers between inputs more expensive. At present the backend and the test clock are set once per process, so an input that advances the clock by 5000 leaves the next one starting at 5000, and any surviving platform object stays as well. KXH_UseBackend is documented to start the backend with an empty desktop, so calling it for every input and then setting the clock to 0 removes both effects. A failing input should then repeat from its own bytes. Restarting the backend costs some time per run, but the headless one is probably cheap to start. keep_raster_library guards itself with its own static, so it can be called every time without loading the library again.

The trimming has a related problem. Seven window opens take the vector from 2 to 9 entries, and resize(2) then forgets those seven handles without closing them. If the input ends there, the final loop starts at index 2 of a two-entry vector and closes nothing. With screens attached, each forgotten window could keep several surfaces alive for the rest of a long input. I put the closing and the shrinking into close_windows and use it both for the trim and at the end, so the same seven opens now lead to seven KX_CloseWindow calls. Whether KX_CloseWindow also releases the attached screen still has to be checked, but the backend restart should bound whatever remains.

Adding an operation changes how the bytes decode. The selector goes from pick(16) to pick(17), and KX_GetWindowClose moves from the default branch to an explicit case 15. Selector bytes 0 to 15 keep their meaning. Byte 16 opens a window today, because 16 % 16 is 0, and will open a screen instead. Byte 17 is a close today and becomes an open. A saved corpus therefore stays usable as seed data, but its old entries can follow different paths.

As a concrete case, take the bytes 0, 80, 80, 16, 2, 80, 60, 0, 1. Today the first three open a 320 by 320 window, and byte 16 then opens a second window sized from 2 and 80. Under the new decoding, byte 16 selects the screen operation, 2 picks the window just opened, and the rest asks for 320 by 240 at depth 16, windowed. If the depth byte were 3, the depth would be 8 and the result would have to be 0.

For seeds, I would want one input that opens a window and a screen, acquires both devices, feeds a key and some motion, and then updates. Another should open more than six windows, some with screens, so that the trim runs while devices may still be acquired. Replaying either seed twice in one process should pass the same checks both times.

@@ -1,31 +1,57 @@
 // The host kit's feed functions and message pump on the headless desktop,
 // with the window and input exports a program reads them through: any
 // sequence of keys, mouse motion, buttons, wheel, close clicks, clock steps,
-// pumps and window opens and closes.
+// pumps, window opens and closes, and screens opened on those windows.
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "kx/kx_host.h"
 #include "kx/kx_vm.h"
 
+namespace {
+
+// Stops the run on a result that the headers rule out.
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Asks for a screen on the window and checks the answer. Sizes are those of the windows, zero
+// included, and the last depth is one that must be refused.
+void open_screen(kx::fuzz::Input& in, std::int32_t window) {
+    static const std::int32_t depths[] = {16, 24, 32, 8};
+    const std::int32_t width = in.byte() * 4;
+    const std::int32_t height = in.byte() * 4;
+    const std::int32_t depth = depths[in.pick(4)];
+    const std::int32_t screen = KXH_OpenScreen(window, width, height, depth, in.byte() & 1);
+    if (window == 0 || window == -1 || width < 1 || height < 1 || depth == 8) check(screen == 0);
+    if (screen == 0) return;
+    check(VM_BankType(screen) == VM_BANK_SCREEN);
+    check(static_cast<const KX_Screen*>(VM_BankPtr(screen))->Window == window);
+    check(static_cast<const KX_Window*>(VM_BankPtr(window))->ScreenHandle == screen);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Runs once per process: the headless backend and the test clock stay set across all inputs,
-    // while the memory manager is opened and closed per input.
-    static const bool ready = [] {
-        kx::fuzz::keep_raster_library();
-        KXH_UseBackend("headless");
-        KXH_SetTestClock(1, 0);
-        return true;
-    }();
-    (void)ready;
+    kx::fuzz::keep_raster_library();
+    // Every input starts from an empty desktop with the clock at 0, whatever windows and screens
+    // the one before left with the platform.
+    check(KXH_UseBackend("headless") == 1);
+    KXH_SetTestClock(1, 0);
     kx::fuzz::Input in(data, size);
     VM_OpenMemoryManager(64);
     // 0 and -1 stay as the first two entries, so handles that name no window are always among the
-    // picks. The final close loop starts after them.
+    // picks. close_windows starts after them and keeps them.
     std::vector<std::int32_t> windows = {0, -1};
     auto window = [&] { return windows[in.pick(windows.size())]; };
+    auto close_windows = [&] {
+        for (std::size_t k = 2; k < windows.size(); ++k)
+            KX_CloseWindow(windows[k]);
+        windows.resize(2);
+    };
     while (in.more()) {
-        switch (in.pick(16)) {
+        switch (in.pick(17)) {
         // Sizes are 0 to 1020 in steps of 4, zero included. Whatever handle comes back is kept,
         // even 0.
         case 0: windows.push_back(KX_OpenWindow(in.byte() * 4, in.byte() * 4)); break;
@@ -40,6 +66,7 @@
         case 8: KXH_PumpMessages(); break;
         // Clock steps stay below 100000.
         case 9: KXH_AdvanceClock(in.u32() % 100000); break;
+        // The devices are made with a screen, so a window has some only after case 16.
         case 10:
             KX_KeyBoardAquire(window());
             KX_MouseAquire(window());
@@ -67,13 +94,14 @@
             KX_MouseMoveX(window());
             KX_MouseButton(window());
             break;
-        default: KX_GetWindowClose(window()); break;
+        case 15: KX_GetWindowClose(window()); break;
+        default: open_screen(in, window()); break;
         }
-        // Trims back to the two fixed entries, so picks stay among few handles.
-        if (windows.size() > 8) windows.resize(2);
+        // Trims back to the two fixed entries, so picks stay among few handles and no window
+        // stays open once its handle is dropped.
+        if (windows.size() > 8) close_windows();
     }
-    for (std::size_t k = 2; k < windows.size(); ++k)
-        KX_CloseWindow(windows[k]);
+    close_windows();
     // One last pump after the closes, before the banks are freed and the manager is closed.
     KXH_PumpMessages();
     VM_FreeALLBanks();
